When the process runs short of file descriptors, the DRM client scan drops clients without a word. The kept-open limit is applied only after a scan finishes, so one scan on a busy desktop can use up the descriptors by itself. A client whose fdinfo cannot be opened for that reason is then skipped or forgotten as if it had exited, and its video engine time goes missing. Hold to the limit while scanning too. In a shortage, give up the kept-open fdinfo files and try again before treating a process or client as unreadable.

The comment on `keptOpenLimit` promises that a busy desktop cannot exhaust the process's descriptor limit, but the scan does not keep that promise. `consider` opens an fdinfo for each new descriptor and moves it, still open, into `descriptors_`. Only the last loop of `rescan` calls `keepWithinLimit` for each position. Until that loop runs, the number of open files grows with the number of DRM descriptors found, with no bound.

The second half of the problem is what happens once descriptors run out. In `consider`, a failed read simply returns, so the client is never recorded. In `rescan`, a failed `openat` on a process's fd folder skips the whole process, exactly as it does for another user's process. If listing or opening the proc folder itself fails, no descriptor is marked as seen and `erase_if` empties `descriptors_`. A shortage inside our own process therefore looks the same as clients that went away.

`readClientsOf` has the same confusion. Files past position 256 are opened at each read, so they need a free descriptor every time. If that open fails with EMFILE, `usage` is empty, `seen` becomes false and the entry is erased. The loss outlasts that one read, because `VideoCounters` forgets clients not seen in a query and only sets a baseline when they come back. The time gained in between is never reported.

Take a soft limit of 1024 with 20 descriptors in use elsewhere, and one process that holds 1200 qualifying DRM descriptors. During the first scan, `proc` and `fdFolder` take two more, which leaves 1002 free. Today the first 1002 fdinfo files open and stay open, and the 1003rd fails with EMFILE, as do those after it. The scan ends with 1002 entries and misses 198 clients. With the limit applied as each entry is stored, the entry at position 256 is closed at once, as is each later one. At most 256 stored files plus the one being examined are open, and all 1200 are recorded.

The first part of the solution is thus to call `keepWithinLimit(descriptors_.size() - 1)` right after `push_back`. That makes the loop at the end of `rescan` redundant. New entries past the limit are closed when stored, `readClientsOf` already calls `keepWithinLimit(i)` after each read, and erasing only moves entries to lower positions. An entry that moves below 256 while closed is opened at its next read and then kept, so nothing has to be opened ahead of time.

That alone is not enough, because the rest of the process may use most of the table, or the soft limit may be lower than usual. I considered deriving the limit from `getrlimit`, but the soft limit says nothing about how many descriptors are already taken, so any fraction of it would still be a guess. The failing call gives the exact answer at the moment it matters. The kept-open files are only there to save opens, which makes them the right thing to give up.

So on EMFILE or ENFILE I close every open fdinfo in `descriptors_` and repeat the call once. `withRoom` does this for calls that report through `errno`: listing the proc folder, opening it, opening an fd folder and listing that folder. `readWithRoom` does it for fdinfo reads, where the error arrives in `ReadResult::error`. Any other error takes the same path as now, so a process that refuses access is still skipped after a single attempt.

One detail in `readWithRoom` is easy to miss. A `KeptOpenFile` remembers a failed open and does not try again until `close()`, so simply calling `read` a second time would return the old failure. The function therefore closes the file that failed before it reads again. The failing file itself is not open, so `releaseKeptOpen` passes over it and this explicit close is required.

The retry depends on `releaseKeptOpen` having closed something. If no fdinfo was open, a second attempt has no better chance, and the first failure stands. If the second attempt fails too, the entry is skipped or forgotten as before, which keeps the documented contract that a descriptor that cannot be read is forgotten. There is no loop, so a lasting shortage costs at most one extra attempt per call.

As an example for the read side, suppose 300 clients of one GPU are known, the first 256 are kept open and no descriptor is free. At index 256 the open fails with EMFILE. Today that entry is erased, and so are the remaining 43. With the retry, the 256 open files are closed, the entry at index 256 is read and passed to `counters.add`, and the other 43 find room as well. The next query pays for reopening the first 256, which is a cost in system calls and not in results.

Closing files in the middle of a loop is safe here. Closing does not change the size or order of `descriptors_`, so the index in `readClientsOf` and the reference to the current entry stay valid, and the text being parsed lives in `buffer`. The helpers are templates because `Descriptor` is a private type that a free function cannot name, while deduction works without touching the class. They need only `<cerrno>` in addition to the present includes.

Tests can substitute a `FileCalls` subclass that counts open descriptors and returns EMFILE above a chosen number. One should scan more than 256 clients and check that `count()` finds them all while the number open stays bounded. Another should make an open past the limit fail during `readClientsOf` and check that the client survives and is counted. A third should fail with EACCES and check that no kept-open file is closed and no second attempt follows.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/framework/file_calls.h"
 #include "platform/linux/amdgpu/amdgpu_parse.h"
@@ -19,24 +20,72 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Keeping the files open only saves opens, so they are what to give up in a shortage. Each is
+// opened again at its next read. False when none was open. (Templates here and below, as the
+// element type is private to the class.)
+template <typename Descriptors>
+bool releaseKeptOpen(Descriptors& descriptors) {
+  bool released = false;
+  for (auto& descriptor : descriptors) {
+    if (!descriptor.fdinfo.isOpen()) continue;
+    descriptor.fdinfo.close();
+    released = true;
+  }
+  return released;
+}
+
+// Makes a call that returns false with errno set on failure; when it failed for want of
+// descriptors, releases the kept-open files and makes it once more.
+template <typename Descriptors, typename Call>
+bool withRoom(Descriptors& descriptors, Call call) {
+  if (call()) return true;
+  return outOfDescriptors(errno) && releaseKeptOpen(descriptors) && call();
+}
+
+// The same for reading an fdinfo, which may have to be opened first.
+template <typename Descriptors>
+ReadResult readWithRoom(Descriptors& descriptors, KeptOpenFile& fdinfo,
+                        std::vector<char>& buffer) {
+  const ReadResult read = fdinfo.read(buffer);
+  if (!outOfDescriptors(read.error) || !releaseKeptOpen(descriptors)) return read;
+  fdinfo.close();  // Or the failed open would be remembered.
+  return fdinfo.read(buffer);
+}
+
 }  // namespace
 
 void DrmClientDescriptors::rescan(std::vector<char>& buffer) {
   for (Descriptor& descriptor : descriptors_) descriptor.seen = false;
   // Each process's fd folder is opened once and its links read relative to it: a path per link
   // would have the kernel walk /proc/<pid>/fd/ again for every descriptor.
-  const int proc = fw::fileCalls().listDirectory(procFolder_.c_str(), processNames_)
-                       ? fw::fileCalls().open(procFolder_.c_str(), folderFlags, 0)
-                       : -1;
+  int proc = -1;
+  const bool listed = withRoom(descriptors_, [&] {
+    return fw::fileCalls().listDirectory(procFolder_.c_str(), processNames_);
+  });
+  if (listed) {
+    withRoom(descriptors_, [&] {
+      proc = fw::fileCalls().open(procFolder_.c_str(), folderFlags, 0);
+      return proc >= 0;
+    });
+  }
   if (proc >= 0) {
     for (const std::string& pidName : processNames_) {
       const auto pid = parseDecimal(pidName);
       if (!pid || *pid > 0x7fffffff) continue;
       path_.assign(pidName).append("/fd");
       // Another user's descriptors cannot be opened: skipped.
-      const int fdFolder = fw::fileCalls().openat(proc, path_.c_str(), folderFlags, 0);
-      if (fdFolder < 0) continue;
-      if (fw::fileCalls().listDirectoryAt(fdFolder, descriptorNames_)) {
+      int fdFolder = -1;
+      const bool opened = withRoom(descriptors_, [&] {
+        fdFolder = fw::fileCalls().openat(proc, path_.c_str(), folderFlags, 0);
+        return fdFolder >= 0;
+      });
+      if (!opened) continue;
+      const bool named = withRoom(descriptors_, [&] {
+        return fw::fileCalls().listDirectoryAt(fdFolder, descriptorNames_);
+      });
+      if (named) {
         for (const std::string& fdName : descriptorNames_) {
           const auto fd = parseDecimal(fdName);
           if (!fd || *fd > 0x7fffffff) continue;
@@ -48,8 +97,8 @@
     }
     fw::fileCalls().close(proc);
   }
+  // Those that move up to a position within the limit are kept open from their next read on.
   std::erase_if(descriptors_, [](const Descriptor& descriptor) { return !descriptor.seen; });
-  for (std::size_t i = 0; i < descriptors_.size(); ++i) keepWithinLimit(i);
 }
 
 void DrmClientDescriptors::consider(int fdFolder, std::string_view pidName, int pid,
@@ -68,11 +117,13 @@
   }
   path_.assign(procFolder_).append("/").append(pidName).append("/fdinfo/").append(fdName);
   KeptOpenFile fdinfo(path_);
-  const ReadResult read = fdinfo.read(buffer);
+  const ReadResult read = readWithRoom(descriptors_, fdinfo, buffer);
   if (!read.ok()) return;
   const auto usage = parseDrmFdinfo(read.text);
   if (!usage) return;
   descriptors_.push_back({pid, fd, std::string(usage->pciSlot), std::move(fdinfo), true});
+  // At once, not after the scan: a scan that finds many would hold them all open until then.
+  keepWithinLimit(descriptors_.size() - 1);
 }
 
 void DrmClientDescriptors::keepWithinLimit(std::size_t position) {
@@ -85,7 +136,7 @@
   for (std::size_t i = 0; i < descriptors_.size(); ++i) {
     Descriptor& descriptor = descriptors_[i];
     if (descriptor.pciSlot != pciSlot) continue;
-    const ReadResult read = descriptor.fdinfo.read(buffer);
+    const ReadResult read = readWithRoom(descriptors_, descriptor.fdinfo, buffer);
     const auto usage = read.ok() ? parseDrmFdinfo(read.text) : std::nullopt;
     keepWithinLimit(i);
     if (!usage || usage->pciSlot != pciSlot) {
